Several operations on a parameter collection start overwriting it before they have read and checked their input. ParseSQL with DoCreate discards the old parameters and then fails on a statement with too many. SetParamValues writes the first names of a list before it finds a later name missing or the array too short. Assigning a collection to itself empties it, and assigning a parameter to itself or to one that shares its value loses the value.

These errors should leave the parameters, the statement text and the position variables as they were, with the same exceptions. Such self-assignments should keep the values. ParseSQL should also accept one string as both SQL and Statement.

The problems in this code have one cause: the writing starts before the reading is finished. ParseSQL, SetParamValues and the two Assign functions each change their destination step by step while they are still consulting the input. When the input turns out to be bad, or turns out to be the destination itself, the earlier steps have already done damage that the caller cannot undo.

ParseSQL is the clearest case. With DoCreate set, its first line calls Clear, and it then sets LastTextLine and LastTextColumn and empties Statement. Only after that does it scan the text, calling CreateParam for each named placeholder as it meets one. CreateParam raises the "too many" error when Count() has reached kMaxParams, which is 1024. By then the old collection is gone and the new one is only partly built.

Take a collection holding x with the value 5, and a statement with 1025 named placeholders. Under the present lines the error comes at the 1025th name. The collection is left with 1024 untyped items from the rejected statement, x is lost, and Statement holds the text up to and including the 1025th "?". TextPos still has its old value, because it is assigned only at the end, so the outputs do not even agree with each other.

I want to separate cutting from storing. A local function, CutStatement, walks the text with the existing scanner and returns the statement text, the names in placeholder order and the position after the statement. It knows nothing of the collection. ParseSQL then compares the number of names with kMaxParams, and only when they fit does it clear the collection, create the items and assign the output arguments. For the example above, x keeps its 5, and Statement and the position variables are as the caller passed them.

An alternative is to keep the single pass and save the old items so that they can be put back after a failure. That means copying every value, BLOBs included, on each successful parse, and writing a restore path that hardly ever runs. Collecting a short list of names is cheaper and leaves nothing to restore. When DoCreate is false the names are collected and ignored, and the limit is not checked, so a statement with more than 1024 names still goes through in that mode as it does today.

The scanning rules themselves must not move. The tests for blanks and comments, the semicolon, literals, brackets and the colon keep their order, and a colon without a name still gives "?" without an item. For "A; B" starting at position 1, both versions produce the statement "A " and leave TextPos at 4. The query code passes its own position variables and DoCreate as false, and it gets the same text and positions as before.

One restriction goes away as a side effect. The present code warns that Statement is emptied before SQL is read, so the two must not be the same string. With the cut finished before any output is assigned, passing one string for both works, and the comment has to say that instead. LastTextLine and LastTextColumn are still taken from TextLine and TextColumn before those two receive their new values.

The limit error is now needed in three places: in CreateParam, in ParseSQL before the clearing, and in the collection's Assign. I put the raise into a small local function so that the message stays identical in all of them. The bounds also have to agree. CreateParam refuses when Count() is already at kMaxParams, so exactly 1024 items are allowed, and the checks made in advance must therefore use a strict greater-than.

SetParamValues has the same fault on a smaller scale. For "A;B" with the array [1, 2] and no parameter named B, the present loop stores 1 in A and then raises that B is not found. For the same names with the array [1] and both parameters present, A becomes 1 and at(1) throws std::out_of_range. In both cases the caller sees an exception and a parameter that has changed anyway.

The new lines first resolve each name and take the address of its array element, and write only when that loop has completed. I keep the lookup of name i directly before the access to element i, instead of checking all the names and then the array length. If an input has both faults, the one that is reported today is therefore still the one reported. The element pointers stay valid because the array belongs to the caller's Value, which the writes do not touch. A name that occurs twice in the list is still written twice, so its last element wins.

TCorvaneParam::Assign fails without raising anything. It begins with SetDataType(Source.DataType()), and its own comment says that setting the type clears the value. If Source is the same item, or a later item of the same name, that clears the value which is about to be copied. Source.IsNull() then answers true, and the parameter ends up null. With a parameter A holding the integer 7, assigning A to itself leaves it with no value. Reading the type, null state, value, bound flag and name into locals first makes the result 7. The order of the writes stays as it is, for the reasons that the comment already gives.

A test for identity would not be enough there, because two different items can share one target. For the collection's Assign it is enough: the only overlap is the collection with itself, where Clear empties the source before the loop starts. An early return is the right answer, since nothing needs copying. It stands before the update bracket, so a self-assignment opens no bracket and announces no change. The check of the source's size stands there too. Items normally come through CreateParam, so an oversized source is probably rare, but it should not cost the destination its contents.

Two things I leave alone. ParseSQL does not get an update bracket, because that would change how many announcements a listener hears during a successful parse. Nor do I promise anything about running out of memory while the items are being created. The guarantee covers the faults that can be recognised from the input: too many parameters, a missing name and a short array.

Tests should pin down both the failure and what is left afterwards. For ParseSQL, 1024 names succeed, while 1025 names raise and leave the earlier item, Statement and all the position variables unchanged. For SetParamValues, a missing second name and a short array each leave the first parameter's value alone. For the assignments, a parameter assigned to itself, a parameter assigned from another item of its name, and a collection assigned to itself all keep their type, value and bound flag. One more case should pass the same string as SQL and Statement.

@@ -2,11 +2,15 @@
  * Stores the values bound to an SQL statement's parameters and cuts scripts into single statements
  * with "?" placeholders. Value access on an item first goes through Target, so items of equal name
  * share one type, value, null state and bound flag. The typed writers, SetValue and SetText all
- * end in Store, which keeps those four fields in step. ParseSQL drives a small scanner over the
- * text and, when asked, fills the collection through CreateParam in placeholder order. A caller
- * steps through a script by passing the same position variables back in.
+ * end in Store, which keeps those four fields in step. ParseSQL has CutStatement scan the text and,
+ * when asked, fills the collection through CreateParam in placeholder order. A caller steps
+ * through a script by passing the same position variables back in. ParseSQL, SetParamValues and the
+ * Assign functions read and check their input before they write, so that a rejected input changes
+ * nothing and a source may be the destination itself.
  */
 #include "engine/dataset/corvane_params.h"
+
+#include <utility>
 
 #include "engine/dataset/dataset_messages.h"
 
@@ -136,21 +140,36 @@
 }
 
 void TCorvaneParam::Assign(const TCorvaneParam& Source) {
-  // The order matters. Setting the type clears the value, so it comes first; Store derives the
-  // bound flag from the value, so the source's flag is copied after it. The name comes last
-  // because renaming can change which item Target finds.
-  SetDataType(Source.DataType());
-  if (Source.IsNull()) Clear();
-  else Store(ftUnknown, Source.Value());
-  SetBound(Source.Bound());
-  SetName(Source.Name());
+  // Source is read whole before anything is written. It may be this item or share its target, and
+  // setting the type would then clear the value that is still to be copied.
+  const TFieldType type = Source.DataType();
+  const bool null = Source.IsNull();
+  const TVariant value = Source.Value();
+  const bool bound = Source.Bound();
+  const std::string name = Source.Name();
+  // The order of the writes matters. Setting the type clears the value, so it comes first; Store
+  // derives the bound flag from the value, so the source's flag is set after it. The name comes
+  // last because renaming can change which item Target finds.
+  SetDataType(type);
+  if (null) Clear();
+  else Store(ftUnknown, value);
+  SetBound(bound);
+  SetName(name);
 }
 
 // ---- TCorvaneParams
 
+namespace {
+
+// Shared by CreateParam and by the callers that check the limit before they clear a collection.
+[[noreturn]] void RaiseTooManyParams(const TComponent* Owner) {
+  DatabaseError(ComponentMessage(Owner, FormatMessage(STooManyParams, std::to_string(kMaxParams))));
+}
+
+}  // namespace
+
 TCorvaneParam* TCorvaneParams::CreateParam(TFieldType FldType, const std::string& ParamName) {
-  if (Count() >= kMaxParams)
-    DatabaseError(ComponentMessage(FOwner, FormatMessage(STooManyParams, std::to_string(kMaxParams))));
+  if (Count() >= kMaxParams) RaiseTooManyParams(FOwner);
   auto* param = new TCorvaneParam(this);
   param->SetName(ParamName);
   // The type goes straight into the new item. SetDataType would go to the first item of that name
@@ -201,9 +220,17 @@
     return;
   }
   const std::vector<std::string> names = NameList(ParamName);
-  // Items are written one by one, so when a name is not found, those before it already hold their
-  // new values. Elements beyond the last name are not read.
-  for (size_t i = 0; i < names.size(); ++i) ParamByName(names[i])->SetValue(Value.AsArray().at(i));
+  // Every name is looked up and its element found before the first item is written, so a missing
+  // name or a short array leaves all items as they were. Elements beyond the last name are not
+  // read.
+  std::vector<std::pair<TCorvaneParam*, const TVariant*>> writes;
+  writes.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Name i is checked before element i, so the first fault in list order is the one raised.
+    TCorvaneParam* param = ParamByName(names[i]);
+    writes.emplace_back(param, &Value.AsArray().at(i));
+  }
+  for (const auto& [param, value] : writes) param->SetValue(*value);
 }
 
 void TCorvaneParams::AssignValues(const TCorvaneParams& Value) {
@@ -226,6 +253,10 @@
 }
 
 void TCorvaneParams::Assign(const TCorvaneParams& Source) {
+  // Clear would empty the source as well.
+  if (&Source == this) return;
+  // Checked here because CreateParam would raise only after the old items are gone.
+  if (Source.Count() > kMaxParams) RaiseTooManyParams(FOwner);
   TUpdateBracket bracket(this);
   Clear();
   for (int i = 0; i < Source.Count(); ++i) {
@@ -364,6 +395,51 @@
   return name;
 }
 
+// One statement cut out of a script, before anything of it reaches a collection.
+struct TCutStatement {
+  std::string Text;
+  // One name per named placeholder, in placeholder order; a repeated name is repeated here.
+  std::vector<std::string> Names;
+  // Where the next statement starts: Pos counts from 0, Line and Column from 1.
+  size_t Pos = 0;
+  int Line = 1, Column = 1;
+};
+
+// Cuts the statement that starts at Pos (from 0) out of SQL. Line and Column are those of Pos.
+TCutStatement CutStatement(const std::string& SQL, size_t Pos, int Line, int Column) {
+  TCutStatement cut;
+  TScriptScanner scan(SQL, Pos, Line, Column);
+  while (!scan.AtEnd()) {
+    // Comments are copied before any other test, so a quote, colon or semicolon inside one has no
+    // effect.
+    if (scan.CopyBlanksAndComments(cut.Text)) continue;
+    const char c = scan.Peek();
+    if (c == ';') {
+      scan.Take();
+      scan.CopyBlanksAndComments(cut.Text);
+      break;
+    }
+    if (c == '\'' || c == '"') {
+      CopyLiteral(scan, cut.Text);
+    } else if (c == '[') {
+      scan.CopyThrough("]", cut.Text);
+    } else if (c == ':') {
+      scan.Take();
+      std::string name = ParamName(scan);
+      // A colon with no name after it still becomes "?", but gives no name. "SELECT :a, :a"
+      // becomes "SELECT ?, ?" with the name "a" twice.
+      cut.Text += '?';
+      if (!name.empty()) cut.Names.push_back(std::move(name));
+    } else {
+      scan.CopyOne(cut.Text);
+    }
+  }
+  cut.Pos = scan.Pos();
+  cut.Line = scan.Line();
+  cut.Column = scan.Column();
+  return cut;
+}
+
 }  // namespace
 
 bool IsBlankStatement(const std::string& Statement) {
@@ -376,42 +452,25 @@
 
 void TCorvaneParams::ParseSQL(const std::string& SQL, int& TextPos, int& TextLine, int& TextColumn, int& LastTextLine,
                               int& LastTextColumn, bool DoCreate, std::string& Statement) {
-  if (DoCreate) Clear();
+  TCutStatement cut = CutStatement(SQL, size_t(TextPos > 0 ? TextPos - 1 : 0), TextLine, TextColumn);
+  if (DoCreate) {
+    // The names are counted before the old items go, so a statement with too many parameters
+    // leaves the collection and every output argument as they were.
+    if (cut.Names.size() > size_t(kMaxParams)) RaiseTooManyParams(FOwner);
+    Clear();
+    // A repeated name gets an item per occurrence, the later ones reading the first one's value.
+    for (const std::string& name : cut.Names) CreateParam(ftUnknown, name);
+  }
+  // The starting line and column are saved before TextLine and TextColumn move on.
   LastTextLine = TextLine;
   LastTextColumn = TextColumn;
-  // Statement is emptied before SQL is read, so the two must not be the same string.
-  Statement.clear();
-  TScriptScanner scan(SQL, size_t(TextPos > 0 ? TextPos - 1 : 0), TextLine, TextColumn);
-  while (!scan.AtEnd()) {
-    // Comments are copied before any other test, so a quote, colon or semicolon inside one has no
-    // effect.
-    if (scan.CopyBlanksAndComments(Statement)) continue;
-    const char c = scan.Peek();
-    if (c == ';') {
-      scan.Take();
-      scan.CopyBlanksAndComments(Statement);
-      break;
-    }
-    if (c == '\'' || c == '"') {
-      CopyLiteral(scan, Statement);
-    } else if (c == '[') {
-      scan.CopyThrough("]", Statement);
-    } else if (c == ':') {
-      scan.Take();
-      const std::string name = ParamName(scan);
-      // A colon with no name after it still becomes "?", but adds no item. "SELECT :a, :a" becomes
-      // "SELECT ?, ?" with two items, the second reading the first one's value.
-      Statement += '?';
-      if (DoCreate && !name.empty()) CreateParam(ftUnknown, name);
-    } else {
-      scan.CopyOne(Statement);
-    }
-  }
-  // The scanner counts from 0, TextPos from 1. For "A; B" starting at 1 the statement is "A " and
+  // SQL is not read any more, so Statement may be the same string.
+  Statement = std::move(cut.Text);
+  // The cut counts from 0, TextPos from 1. For "A; B" starting at 1 the statement is "A " and
   // TextPos ends at 4, on the "B"; at the end of the script it is one past the length.
-  TextPos = int(scan.Pos()) + 1;
-  TextLine = scan.Line();
-  TextColumn = scan.Column();
+  TextPos = int(cut.Pos) + 1;
+  TextLine = cut.Line;
+  TextColumn = cut.Column;
 }
 
 }  // namespace corvane
